A block of a huge page or more that gets its pages on first touch goes back to malloc when it is freed. Malloc may keep its pages in the process, and the range keeps its huge-page advice for whatever lands there next. The header says that a block given back frees the pages it was given, but today that is certain only for filled blocks. Freeing any block of at least one huge page should return its memory to the kernel at once, even if each new one then faults in fresh pages. Boundaries, rounding, std::bad_alloc and smaller blocks stay as they are.

There are two ways to get a large block today. Mapped is true only for TLargePages::Filled from HugePage / 8 up, and those blocks come from MappedFilled and go back through munmap. An OnTouch block of HugePage or more takes the last part of AllocateLarge instead: std::aligned_alloc with the rounded size, then MADV_HUGEPAGE on the result. FreeLarge hands that one to std::free, because Mapped says false for it.

What happens next is up to malloc. glibc raises its mmap threshold as mapped chunks are freed, up to 32 MiB on a 64-bit system, so later blocks of a few megabytes can come out of the heap. When such a block is freed below something still in use, its pages can stay resident. The range also keeps the MADV_HUGEPAGE mark, so unrelated small allocations placed there later may be backed by huge pages. The header promises that a block given back frees its pages, and TLargeVector, which always asks with the default OnTouch, is where this matters most, since each growth drops a large old block.

The smallest remedy would be to call madvise with MADV_DONTNEED before std::free. That drops the pages, but the hole in the heap and the huge-page mark remain, and there would still be two ways of making an aligned block. The code that maps, aligns and trims already exists for filled blocks, and nothing in the mapping step depends on filling. So I let it serve both modes: it becomes MappedBlock, takes Pages as well, and issues MADV_POPULATE_WRITE only for Filled. The aligned_alloc branch then has no work left and goes away, which leaves malloc for everything that Mapped rejects.

The decision has to stay in Mapped, because both AllocateLarge and FreeLarge ask it. Its lower bound becomes HugePage / 8 for Filled, as now, and HugePage for OnTouch, which is exactly where the aligned_alloc branch starts today. If the two functions used separate tests, a block could be mapped and then passed to std::free, so I note the dependence in FreeLarge. It relies on callers freeing with the size and the pages they asked with. The header already demands that, and both TLargeArray and TLargeAllocator do it.

Take an OnTouch request of 3145728 bytes. Now it rounds to 4194304 bytes from aligned_alloc, and freeing it calls std::free. With the new rule, mmap is asked for 6291456 bytes, the 2097152 surplus bytes around the aligned part are unmapped, and FreeLarge unmaps the remaining 4194304. If mmap returns 0x7f0000100000, the block starts at 0x7f0000200000 and one mebibyte is trimmed from each end. A Filled request of the same size does what it does today, and an OnTouch request of 1048576 bytes still comes from malloc.

There is a price. Every OnTouch block of at least HugePage now costs an mmap, one or two trimming munmap calls and fresh page faults, where malloc could sometimes have reused warm memory. For blocks this large that is a handful of system calls, and with huge pages about one fault per two mebibytes, so I accept it in return for predictable memory use. Where huge pages are refused, the faults are for small pages, and repeated allocation gets dearer. The contents were never promised, so zeroed pages change nothing that a caller may rely on. A failed mmap still throws std::bad_alloc.

A test should pin the boundary for OnTouch at 2097151 and 2097152 bytes, and for Filled at 262143 and 262144. At each size it should write the first and last byte and free the block with the same arguments. For the mapped sizes it should also check that the address is a multiple of 2097152. To check the actual gain, a single-threaded test can call mincore on the old range after FreeLarge and expect ENOMEM for an OnTouch block of 2097152 bytes.

@@ -1,5 +1,6 @@
-// Large blocks on huge-page boundaries, huge pages asked for; or mapped with
-// their pages filled at once.
+// Large blocks mapped from the kernel on huge-page boundaries, huge pages
+// asked for, and filled at once where the caller wants that; small ones from
+// malloc.
 #include "platform/rtl/LargeArray.h"
 
 #include <cstdint>
@@ -15,15 +16,22 @@
 
 std::size_t RoundedToHugePages(std::size_t Bytes) { return (Bytes + HugePage - 1) / HugePage * HugePage; }
 
-// A huge page costs the kernel about what a few dozen small ones do, so a
-// filled block from an eighth of one up takes a whole one.
-bool Mapped(std::size_t Bytes, TLargePages Pages) { return Pages == TLargePages::Filled && Bytes >= HugePage / 8; }
+// Whether a block has a mapping of its own, which goes back to the kernel
+// when the block is freed; the others are malloc's. A block filled on touch
+// has one from a huge page up. A huge page costs the kernel about what a few
+// dozen small ones do, so a filled block from an eighth of one up takes a
+// whole one.
+bool Mapped(std::size_t Bytes, TLargePages Pages)
+{
+    const std::size_t least = Pages == TLargePages::Filled ? HugePage / 8 : HugePage;
+    return Bytes >= least;
+}
 
 // Mapped on a huge-page boundary (the ends past it unmapped again), so that
-// every page of the block can be a huge one, and filled before it is
-// returned: filling small pages one by one costs tens of milliseconds for a
-// sort's scratch in a virtual machine, huge ones a few.
-void* MappedFilled(std::size_t Bytes)
+// every page of the block can be a huge one. If asked for, filled before it
+// is returned: filling small pages one by one costs tens of milliseconds for
+// a sort's scratch in a virtual machine, huge ones a few.
+void* MappedBlock(std::size_t Bytes, TLargePages Pages)
 {
     const std::size_t rounded = RoundedToHugePages(Bytes);
     void* mapped = mmap(nullptr, rounded + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,9 +41,10 @@
     if (aligned > start) munmap(mapped, aligned - start);
     if (const std::size_t tail = start + HugePage - aligned) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
     void* block = reinterpret_cast<void*>(aligned);
-    // Both only hints: a kernel without them gives the pages on first touch.
+    // Only hints: without huge pages the block works the same, and a kernel
+    // that cannot fill it gives the pages on first touch.
     madvise(block, rounded, MADV_HUGEPAGE);
-    madvise(block, rounded, MADV_POPULATE_WRITE);
+    if (Pages == TLargePages::Filled) madvise(block, rounded, MADV_POPULATE_WRITE);
     return block;
 }
 
@@ -44,21 +53,14 @@
 void* AllocateLarge(std::size_t Bytes, TLargePages Pages)
 {
     if (Bytes == 0) return nullptr;
-    if (Mapped(Bytes, Pages)) return MappedFilled(Bytes);
-    if (Bytes < HugePage) {
-        if (void* block = std::malloc(Bytes)) return block;
-        throw std::bad_alloc();
-    }
-    const std::size_t rounded = RoundedToHugePages(Bytes);
-    void* block = std::aligned_alloc(HugePage, rounded);
-    if (!block) throw std::bad_alloc();
-    // Only a hint: without huge pages the block works the same.
-    madvise(block, rounded, MADV_HUGEPAGE);
-    return block;
+    if (Mapped(Bytes, Pages)) return MappedBlock(Bytes, Pages);
+    if (void* block = std::malloc(Bytes)) return block;
+    throw std::bad_alloc();
 }
 
 void FreeLarge(void* Block, std::size_t Bytes, TLargePages Pages) noexcept
 {
+    // The same question as in AllocateLarge, so it needs the same arguments.
     if (Block && Mapped(Bytes, Pages)) munmap(Block, RoundedToHugePages(Bytes));
     else std::free(Block);
 }
